The upward-walk test for negative pitches uses only a grey image, so nothing there checks that chroma planes are walked from the bottom too. Add exact cases for bottom-up 4:2:0 images, both planar and semi-planar, as source and as destination. Chroma has its own pitch and fewer rows than luma, so a mistake there could leave the brightness right and the colours wrong.

`WalkTheImageUpward` builds its engine with `kGrey` on both sides, at 2 × 3 pixels. A grey image has one plane, so the test pins down the sign of a single pitch and nothing about chroma. `MPProcess` says that pitches may be negative and takes one pitch per plane, so a caller can rightly pass a bottom-up I420 or NV12 image. In such an image the chroma planes have a different row count, and each chroma row serves two image rows. That is where luma and chroma addressing can diverge, and a grey case cannot reveal it.

I want the expected bytes to be readable by hand, so I use a 2 × 4 image with luma 1 to 8, U samples 11 and 12, and V samples 21 and 22. Walked upward, output row 0 is the bottom row: luma 7 and 8 with chroma 12 and 22. Rows 0 and 1 share the lower chroma row, and rows 2 and 3 share the upper one with 11 and 21. The existing grey case would pass whichever of those chroma rows were picked, because it has none. As YUV444 the new image must begin 7, 12, 22, 8, 12, 22 and end 1, 11, 21, 2, 11, 21.

Setting up the planes is the error-prone part, because each one has to start at its own last row. A small helper, `BottomUp`, takes top-down planes with the luma and chroma heights, moves each address by its row count less one, and negates the pitch. For I420, luma moves by 3 × 2 = 6 bytes, and U and V move by 1 byte each. For NV12, both chroma addresses move by 2 bytes and stay one byte apart. Writing these offsets inline, as the grey case does, would mean three additions for each of four calls, and a wrong constant would look like an engine fault. I leave the grey case alone, since its hand-written address is still a useful check that does not depend on the helper.

The destination direction matters as much as the source. I feed the upward pixels back in and write them through the same kind of bottom-up planes, so the original luma and chroma must come back. Both rows of a block carry equal chroma, so the result does not depend on which pixel of the block supplies the sample. The source for this step is the expected array rather than the output of the first conversion, so a failure in reading cannot hide or cause one in writing.

Both sides have the same size and carry no standard bits, so neither scaling nor a range change should enter into it. The sizes are even, which keeps odd-edge chroma rules out of these cases. No engine behaviour has to change: the tests state what the interface already promises. I use `ASSERT_EQ` for the return codes and separate comparisons for each plane, so a failure shows which plane was walked wrongly.

@@ -33,6 +33,16 @@
                 const Bytes& source, const MPPPARAM& param) {
   return Convert({kGrey, dstWidth, dstHeight}, dstWidth, {kGrey, srcWidth, srcHeight}, srcWidth,
                  source, param);
+}
+
+// The planes of a YUV image given from the last row of each plane upward; U and V have
+// chromaHeight rows.
+Planes BottomUp(Planes planes, int32_t height, int32_t chromaHeight) {
+  for (int i = 0; i < 3; ++i) {
+    planes.plane[i] += ((i == 0 ? height : chromaHeight) - 1) * planes.pitch[i];
+    planes.pitch[i] = -planes.pitch[i];
+  }
+  return planes;
 }
 
 // ---- sampling ----
@@ -847,6 +857,38 @@
   }
 }
 
+// Each 4:2:0 chroma row serves two image rows, also when the planes are walked upward.
+TEST(NegativePitches, WalkChromaPlanesUpwardToo) {
+  Bytes luma = {1, 2, 3, 4, 5, 6, 7, 8}, u = {11, 12}, v = {21, 22}, pairs = {11, 21, 12, 22};
+  // The image from its bottom row up, as Y U V pixels.
+  Bytes upward = {7, 12, 22, 8, 12, 22, 5, 12, 22, 6, 12, 22,
+                  3, 11, 21, 4, 11, 21, 1, 11, 21, 2, 11, 21};
+  Bytes pixels(24), outLuma(8), outU(2), outV(2);
+  const Engine fromPlanar({FORMAT_YUV444, 2, 4}, {FORMAT_I420, 2, 4});
+  const Planes planar = BottomUp(ThreePlanes(luma, 2, u, v, 1), 4, 2);
+  ASSERT_EQ(Process(fromPlanar, OnePlane(pixels, 6), planar), KESTREL_OK);
+  EXPECT_EQ(pixels, upward);
+  // Written upward again, the rows are back in their first order.
+  const Engine toPlanar({FORMAT_I420, 2, 4}, {FORMAT_YUV444, 2, 4});
+  const Planes outPlanar = BottomUp(ThreePlanes(outLuma, 2, outU, outV, 1), 4, 2);
+  ASSERT_EQ(Process(toPlanar, outPlanar, OnePlane(upward, 6)), KESTREL_OK);
+  EXPECT_EQ(outLuma, luma);
+  EXPECT_EQ(outU, u);
+  EXPECT_EQ(outV, v);
+
+  // The same image with its chroma in pairs.
+  Bytes pairPixels(24), pairLuma(8), outPairs(4);
+  const Engine fromPairs({FORMAT_YUV444, 2, 4}, {FORMAT_NV12, 2, 4});
+  const Planes paired = BottomUp(UFirst(luma, 2, pairs, 2), 4, 2);
+  ASSERT_EQ(Process(fromPairs, OnePlane(pairPixels, 6), paired), KESTREL_OK);
+  EXPECT_EQ(pairPixels, upward);
+  const Engine toPairs({FORMAT_NV12, 2, 4}, {FORMAT_YUV444, 2, 4});
+  const Planes outPaired = BottomUp(UFirst(pairLuma, 2, outPairs, 2), 4, 2);
+  ASSERT_EQ(Process(toPairs, outPaired, OnePlane(upward, 6)), KESTREL_OK);
+  EXPECT_EQ(pairLuma, luma);
+  EXPECT_EQ(outPairs, pairs);
+}
+
 TEST(NegativePitches, WalkTheImageUpward) {
   Bytes source = {1, 2, 3, 4, 5, 6}, out(6);
   const Engine engine({kGrey, 2, 3}, {kGrey, 2, 3});
